In the web report, a photograph without a title is embedded with empty alternative text, so screen reader users can't tell it is there or which one it is. Give such photographs a Chinese description naming their section and their position within it. Titled photographs keep their title.

`WritePhoto` passes `photo.title` to `WritePrint` as the text of the picture, which probably becomes the `alt` attribute of the `img`. `ReportPhoto` doesn't promise that `title` holds anything, so an untitled photograph is embedded with an empty text. In HTML an empty `alt` marks an image as decoration, and assistive software usually skips it. In a photo report the photographs are the content, so that is the wrong message.

The text has to come from something the writer knows for any photograph. The file name says little to a reader, and the facts are probably written near the picture already, so repeating them would be noise. A fixed word such as 照片 would make all untitled photographs sound the same. A number over the whole page would tell them apart, but in a long report nobody can match number 137 to a place. I therefore take the text of the latest heading and count photographs from there. That also helps when software lists images apart from their surroundings.

Take the heading 外墙 with four photographs: one titled 裂缝, one untitled, one that can't be read, and one untitled. Today the three readable ones get 裂缝, an empty text and an empty text. With the new lines they get 裂缝, 外墙，照片 2 and 外墙，照片 4. The unreadable one still shows the text from `LackOf`, but it counts, because it takes a place among the figures. That is why the counter has to advance at the start of `WritePhoto` and not only where a picture is embedded.

The count starts again at each heading of either level and runs on across several photo blocks below the same heading. Photographs before any heading, or below one with an empty text, get just 照片 1 and so on. The heading goes in unescaped, just as the title does now, so escaping stays the job of whatever writes the attribute. A test should pin down the restart at a second heading, the gap left by an unreadable photograph, the case without a heading, and a titled photograph whose text stays as it is.

@@ -75,6 +75,9 @@
     }
 
     void WriteBlock(const HeadingBlock& block) {
+        // Photos without a title are named after the heading above them and counted from it.
+        m_heading = block.text;
+        m_photos = 0;
         // Headings get ids s1, s2 and on in sheet order; the contents block counts them the same
         // way, so its links match. Level 1 becomes h2, below the title's h1.
         m_text.Add(u"<h%1 id=\"s%2\"%3>%4</h%1>\n"_s.arg(
@@ -126,7 +129,19 @@
         m_text.Add(u"</div>\n"_s);
     }
 
+    /// Told where the photo written now isn't seen: its title, else its heading and number there.
+    QString PhotoText(const ReportPhoto& photo) const {
+        if (!photo.title.isEmpty()) {
+            return photo.title;
+        }
+        const QString number = QString::number(m_photos);
+        return m_heading.isEmpty() ? u"照片 %1"_s.arg(number)
+                                   : u"%1，照片 %2"_s.arg(m_heading, number);
+    }
+
     void WritePhoto(const ReportPhoto& photo, const PhotoGrid& grid) {
+        // One that can't be read counts too, so that the numbers match the figures on the page.
+        ++m_photos;
         m_text.Add(u"<figure>\n"_s);
         // Each call is one step of ReportPrints, so photos are asked for in the order they are
         // written.
@@ -134,7 +149,7 @@
         m_text.Add(u"<div class=\"picture\">"_s);
         if (picture.IsThere()) {
             // Shown at the picture's print size, not at the grid box.
-            WritePrint(picture, PrintSizeOf(picture), photo.title);
+            WritePrint(picture, PrintSizeOf(picture), PhotoText(photo));
         } else {
             m_text.Add(u"<p class=\"lack\">"_s + WebLines(LackOf(photo)) + u"</p>"_s);
         }
@@ -238,6 +253,8 @@
     ReportPrints& m_prints;
     bool m_beginsPage = false; ///< the block that is written now
     int m_headings = 0;
+    QString m_heading; ///< the latest one's text; empty before the first
+    int m_photos = 0;  ///< since the latest heading
 };
 
 } // namespace
